Each time a dialog window is synced with its model, it builds a new Qt string for its title and for each caption, only to find that nearly all of them already show the right text. All dialogs are synced after every forwarded event and every host repaint, so this work repeats constantly, even for windows that are not open. Syncing unchanged ASCII titles and captions should build no strings. Refilling a fuse list whose items changed should also cost less than one insertion per item. What the windows show must stay exactly the same.

The program brings all its windows up to date after each forwarded event and after each repaint of the host. DialogWindow::Sync is therefore a hot path: it runs for dialogs nobody has opened, and it probably runs many times while a long operation reports progress. In nearly all of these calls nothing in the dialog has changed, so the case to make cheap is the one where every text already matches.

At present the matching case costs almost as much as a real change. Sync calls setWindowTitle with Q(form.Caption) unconditionally, and for each entry with a caption it builds a QString from the model's std::string before it looks at the widget. The comparison that follows does avoid a needless setText, but by then the conversion and its allocation have already happened. In the usual case the new string is compared once and thrown away.

Each entry also goes through two qobject_casts, one to QLabel and one to QAbstractButton. A widget cannot be both, so once the label cast succeeds, the second cast is wasted. This is a small cost next to the conversion, but it falls on every label of every dialog, and an else branch removes it without changing which widget gets which text.

EraseWindow::SyncMore has the same weakness in a plainer form. It switches auto-exclusivity off and on around setChecked for both radio buttons in every pass, even when the marks already agree with the model, and it calls setText with a freshly converted caption without any comparison. Both radio buttons can follow the rule that Sync wants: look first, and touch the widget only when there is a difference.

The obvious fix would be to keep the last caption of each control next to its pointer and compare std::string with std::string. That needs new state in the Shown record, which the class declares elsewhere, and it creates a second copy that can drift from what the widget shows. The widget already holds the shown text, so comparing against it directly is simpler and always reflects the truth. Skipping hidden windows altogether would save more, but it would leave their widgets stale until the next run, and other code may read them in between.

So I want a comparison between a QString and a UTF-8 std::string that builds nothing in the common case. ShowsText walks the bytes of the model's text and compares each ASCII byte with the UTF-16 unit at the same position. As long as only ASCII has been seen, byte index and unit index are the same, so no decoding is needed. At the first byte of 0x80 or above it stops and returns shown == Q(text), which is the comparison Sync makes today.

A shortcut through QLatin1String is tempting, but it would be wrong. The two UTF-8 bytes of "é" read as Latin-1 are "Ã©", so a label that shows "Ã©" would be taken as already showing "é" and would never be corrected. Falling back to Q keeps the decoding rules in one place, including the treatment of malformed input. A caption with non-ASCII characters still pays for a conversion, and one that the full comparison finds different is converted a second time for the write, but that only happens when the text really changes.

The length check at the start needs a justification. Decoding UTF-8 never gives more UTF-16 units than there were bytes: one, two or three bytes give one unit, and four bytes give two. A model text with fewer bytes than the shown text has units therefore cannot match, and ShowsText can return false at once. The opposite case, a model text that is longer, is caught in the loop when an ASCII byte has no unit left to match.

Take a label that shows "Cancel" while its model also holds "Cancel". The present code builds a six-character QString, compares it, finds it equal, tries the button cast and then drops the string. The new code compares six bytes with six units and returns true, with no string built and no second cast. If the model changes to "OK", the text has 2 bytes against 6 units, so the length check answers false and setText runs with the converted caption, just as it does today.

For a non-ASCII example, take "Größe", which is 7 bytes and 5 units. The first two bytes match "G" and "r", and the third byte is 0xC3, so the function falls back to the full comparison and gives the same answer as the present code. If the label shows "OK" and the model holds "OKAY", the loop matches two bytes, finds no third unit and returns false. An empty caption against an empty label never enters the loop and returns true.

For the erase dialog, the exclusivity switch has to stay around setChecked when a mark does differ. If the model moves from Echeck to Echip, the first pass of the loop clears echeck and the second sets echip, and neither button may interfere with the other in between. When both marks already agree, the new code leaves the exclusivity flag and the marks alone, and the final state is the one the model asks for in both cases.

The fuse lists are a different cost. They are refilled only when the model's items differ from shownItems, which is the right condition, but the refill calls addItem once per item. With four new items that means four separate insertions, and the combo box probably reacts to each one. Collecting the texts in a QStringList first and passing them to a single addItems call gives the same items in the same order. Since the index is settled after the refill, the selection is still decided by the code that follows.

ApplyControl still runs on every pass for each control it is called for today, and I leave it alone. It handles the enabled, visible and hint state, and whether it compares before it writes still has to be checked where it is defined. Skipping it from here would mean guessing at its rules, for instance for a control whose parent panel is disabled. The gain in this change comes from texts, marks and list items, and those can be decided completely from the widget and the model.

Tests should pin down the results rather than the speed. A caption changed in the model has to appear after a sync, for a shorter text, for a longer text that starts with the old one, and for a non-ASCII text, including a change from "Ã©" to "é". The erase dialog should show each of the two marks after the model switches between them, and also when the model clears both. A fuse list whose items change should show the new items in order with the model's ItemIndex selected, and a list that becomes empty should show none.

@@ -3,7 +3,9 @@
  * out the widgets and register them with their models; RunModal syncs once and then enters the
  * event loop. User actions pass through Forward, which runs a handler on the model and closes the
  * window once ModalResult is set. In the other direction, Sync copies model state into the widgets
- * and SyncMore covers what the registered controls do not. The grid windows share a pattern: a
+ * and SyncMore covers what the registered controls do not. Every window is synced after each
+ * forwarded event, mostly with nothing to show, so texts are compared with what the widgets hold
+ * before any of them is converted for Qt. The grid windows share a pattern: a
  * selecting flag marks changes made by the code, so that these are not reported back as the
  * user's.
  */
@@ -22,13 +24,47 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "gui/skinstyle.h"
 #include "shell/tprojfm.h"
 
 // ---- The common part -------------------------------------------------------------------
+
+namespace {
+
+// Whether `shown` is the text Q(text) would give. An ASCII text is compared in place, without
+// building a QString: up to the first other byte, a byte of UTF-8 and a unit of UTF-16 at the
+// same position stand for the same character.
+bool ShowsText(const QString& shown, const std::string& text) {
+  const auto length = static_cast<size_t>(shown.size());
+  // UTF-8 never decodes to more units than it has bytes, so a text this short cannot match.
+  if (text.size() < length) return false;
+  const QChar* units = shown.constData();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // From here on positions no longer agree, so the decoding is left to Qt.
+    if (byte >= 0x80) return shown == Q(text);
+    if (i >= length || units[i].unicode() != byte) return false;
+  }
+  return true;
+}
+
+// Shows a caption on a label or a button; other widget types have none. The text is converted
+// and set only when it differs from the one shown, which keeps a sync without changes cheap.
+void ShowCaption(QWidget* widget, const std::string& caption) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (!ShowsText(label->text(), caption)) label->setText(Q(caption));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (!ShowsText(button->text(), caption)) button->setText(Q(caption));
+  }
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(Skin& skin, TForm& form, QWidget* parent) : QDialog(parent), skin(skin), form(form) {
   setObjectName(Q(form.Name));
@@ -49,17 +85,9 @@
 }
 
 void DialogWindow::Sync() {
-  setWindowTitle(Q(form.Caption));
+  if (!ShowsText(windowTitle(), form.Caption)) setWindowTitle(Q(form.Caption));
   for (const Shown& s : shown) {
-    if (s.caption) {
-      const QString text = Q(s.model->Caption);
-      // Texts are set only when they differ, which spares needless updates as Sync runs again and
-      // again. The casts give null for other widget types, so each entry takes the branch that
-      // fits it.
-      if (auto* label = qobject_cast<QLabel*>(s.widget); label && label->text() != text) label->setText(text);
-      if (auto* button = qobject_cast<QAbstractButton*>(s.widget); button && button->text() != text)
-        button->setText(text);
-    }
+    if (s.caption) ShowCaption(s.widget, s.model->Caption);
     ApplyControl(s.widget, *s.model);
   }
   for (auto& [widget, model] : edits) SyncEdit(widget, *model);
@@ -192,13 +220,15 @@
   const TEraseFm& m = skin.fm.EraseFm;
   for (auto [widget, model] : {std::pair<QRadioButton*, const TRadioButton*>{echeck, &m.Echeck},
                                std::pair<QRadioButton*, const TRadioButton*>{echip, &m.Echip}}) {
-    // Both marks come from the model, so the buttons must not exclude each other themselves.
-    widget->setAutoExclusive(false);
-    // setChecked does not emit clicked, so copying the model's marks does not call the handler
-    // above.
-    widget->setChecked(model->Checked);
-    widget->setAutoExclusive(true);
-    widget->setText(Q(model->Caption));
+    if (widget->isChecked() != model->Checked) {
+      // Both marks come from the model, so the buttons must not exclude each other themselves.
+      widget->setAutoExclusive(false);
+      // setChecked does not emit clicked, so copying the model's marks does not call the handler
+      // above.
+      widget->setChecked(model->Checked);
+      widget->setAutoExclusive(true);
+    }
+    ShowCaption(widget, model->Caption);
     ApplyControl(widget, *model);
   }
 }
@@ -259,8 +289,13 @@
     // shownItems remembers what the combo box was last filled with, so it is rebuilt only when the
     // model's items change.
     if (shownItems[tag] != model.Items) {
+      // The items go in with one call, so that the combo box need not follow each of them: a new
+      // chip can change many of the lists at once.
+      QStringList texts;
+      texts.reserve(static_cast<int>(model.Items.size()));
+      for (const std::string& item : model.Items) texts.append(Q(item));
       list->clear();
-      for (const std::string& item : model.Items) list->addItem(Q(item));
+      list->addItems(texts);
       shownItems[tag] = model.Items;
     }
     // An index past the end shows no selection: with three items, ItemIndex 3 becomes -1. The
